`pca_subsample` on a backed CSC matrix loads the whole file into memory, even when the SVD is fitted on a small sample and the file is far larger than one block. That defeats the purpose of opening it backed. When the matrix has more rows than `N_cells_max_for_pca` and its stored values exceed one block, memory should be bounded by the sampled rows, a few blocks and the result. The fitted subset must stay the same, as must the errors for malformed or non-finite data. Reading the file twice, with a progress bar per pass, and last-digit rounding differences in the projection are acceptable.

The CSC branch in `pca_out_of_core` calls `load_csc` before it looks at anything else. `load_csc` copies every block into a list and then calls `hstack` on the list, so the whole file ends up in memory. While `hstack` runs, the copied parts and the joined matrix exist together. Only afterwards is the subset at `picked` cut out for `fit`, and the same whole matrix then goes to `transform`.

The comment on `load_csc` gives the reason: rows of a CSC file cannot be cut without reading every column. That is true, but it only means every column has to be read. It does not mean every column has to be kept. A block of columns can give up its sampled rows and then be dropped, because the sampled rows of the whole matrix are just the sampled rows of each column block placed side by side.

Take a file whose stored values fill 40 blocks, and a sample of 1 row in 100. Today the 40 copied blocks are held, and then their joined copy as well, so the peak is around 80 blocks. With sampling per block, the kept parts add up to roughly 0.4 of a block, on top of the reader's own buffers. That is the saving I am after for the fit.

The projection needs more thought, because `pca.transform` expects all the features and a column block has only some. The truncated SVD does no centring, so the projection is a plain matrix product, and a product can be summed over blocks of columns. One option is to multiply each block by the matching slice of `components_` myself. I reject it, because `transform` also checks its input: scikit-learn raises a ValueError on NaN or infinity, and a hand-written product would let such values through into the result.

Instead, `project_csc` gives each block its place in a matrix of full width whose other columns are empty, and passes that to `pca.transform`. Validation, dtype handling and the product stay with the estimator, and the code needs nothing from it beyond the `fit` and `transform` it already calls. The parts are then added into the first one in place.

Widening a CSC block is cheap because only the index pointer changes. Padding it with its edge values repeats the leading 0 for the columns before the block and the final count for the columns after it. With 6 genes in two blocks of 3, a first block with pointers [0, 2, 3, 5] becomes [0, 2, 3, 5, 5, 5, 5]. A second block with [0, 1, 1, 4] becomes [0, 0, 0, 0, 1, 1, 4]. Both have the 7 entries that 6 columns need, and `data` and `indices` are used as they are. The padding relies on the pointers starting at 0, which `require_sound` verifies for a block before scipy sees it.

Here is one row carried through. Suppose it stores 2 in gene 1 and 4 in gene 5, and a component has weights 0.5 and 0.25 for those genes. Today the whole matrix gives 2 * 0.5 + 4 * 0.25 = 2 in one product. With the two blocks above, the first part holds 1, the second holds 1, and their sum is 2. With less convenient numbers the additions are grouped differently, so the last digits can differ from a single product. I accept that, since it comes from blockwise summation itself.

The fit should not move at all. Today `whole` is indexed with the drawn positions in the order drawn, and the result is CSC. `gather_csc_rows` applies the same index to each block and joins the parts as CSC, so each column should hold the same stored values in the same order. I pass `drawn`, the int64 array made from `picked`, so that a long Python list is not converted again for every block. The sorting into ascending order and back through `rank` is not needed here, and the comment above it should say so.

Two cases should keep the single read. When `fit_all` is true, every row is fitted on, so `fit_transform` needs the whole matrix anyway, and the row cap already limits its number of rows. When the first block already reaches the last column, the file fits in one block and a second pass would only cost time. In both cases `load_csc` followed by the existing calls stays, so those results do not change, even in rounding.

I also guard the one-block test for a file with no columns. The present loop never calls `block_end` when `n_major()` is 0, and I don't want to depend on what it answers there. Such a file takes the `load_csc` route and fails or succeeds exactly as it does now.

Error timing matters too. Today every block goes through `scipy_block` before `fit` runs, so a malformed file is reported before any fitting. The gathering pass also visits every block, so this still holds. A NaN in a row outside the sample is reported by `transform` after the fit, as it is now, except that it appears when its own block is reached. Calling `transform` on wide blocks is what preserves this check.

The cost is reading the file twice, plus one dense partial result of rows by components while each block is added. The result has that shape anyway, so at most two arrays of that size exist at once. Both passes can be long on a large file, so each gets its own bar counted in genes. Loading, gathering and projecting would share the same loop over blocks, so I put that loop and its bar in one helper, `walk_csc`, and give it a visitor. The block is valid only during the visit, because it sits on the reader's buffers. Loading therefore still copies it, gathering takes a fancy-indexed copy, and projecting finishes with it before returning.

With three routes for CSC, the decision no longer fits comfortably inside `pca_out_of_core`. I give it a function of its own, `pca_csc`, and leave a single call in the branch. The CSR calls after that branch are not touched. The comment at the top that says a CSC file is read whole once has to change, as does the one describing `project_blocks`, which now covers only backed matrices cut into rows.

A test should write a CSC h5ad, set `orvalen.settings.block_bytes` low enough to give several blocks, seed both Python's and numpy's generators, and compare with the in-memory CSC result to a tight tolerance. It should include an empty column and a column larger than the budget, since both affect the padded pointers. Another test should put a NaN in a row outside the sample and expect ValueError. A malformed block near the end of the file should still raise before `fit` is called, and a single-block file should match the in-memory result exactly.

@@ -1,9 +1,11 @@
 // Truncated SVD fitted on at most N_cells_max_for_pca rows, applied to all.
 // Backed and Dask matrices bring only the sampled rows into memory and are
-// projected block by block (chunk by chunk on the active Dask scheduler); a
-// backed CSC file, whose rows cannot be cut without reading every column, is
-// read whole once. Blocks of a backed file are checked before any library
-// sees them: scipy and sklearn trust a sparse matrix's arrays.
+// projected block by block (chunk by chunk on the active Dask scheduler). The
+// rows of a backed CSC file cannot be cut without reading every column: it is
+// read by blocks of columns, once for the sampled rows and once to project,
+// or whole when all rows are fitted on or one block holds it. Blocks of a
+// backed file are checked before any library sees them: scipy and sklearn
+// trust a sparse matrix's arrays.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -82,16 +84,31 @@
                                                       nb::arg("shape") = nb::make_tuple(b.view.n_rows, b.view.n_cols));
 }
 
-// A backed CSC file read whole, block by checked block: its rows cannot be
-// cut without reading every column.
-nb::object load_csc(quend::glue::CompressedFile& file) {
-    nb::list parts;
+// One pass over a backed CSC file, under its own bar: `visit(s, e, block)`
+// gets the checked columns [s, e) as a matrix that is valid for that visit.
+template <typename Visit>
+void walk_csc(quend::glue::CompressedFile& file, Visit&& visit) {
     quend::glue::ProgressBar bar(kBacked, file.n_major(), "genes");
     for (std::size_t s = 0, e = 0; s < file.n_major(); s = e) {
         e = file.block_end(s);
-        parts.append(scipy_block(file.read(s, e)).attr("copy")());
+        visit(s, e, scipy_block(file.read(s, e)));
         bar.advance(e - s);
     }
+}
+
+// A backed CSC file read whole.
+nb::object load_csc(quend::glue::CompressedFile& file) {
+    nb::list parts;
+    walk_csc(file, [&](std::size_t, std::size_t, nb::object block) { parts.append(block.attr("copy")()); });
+    return nb::module_::import_("scipy.sparse").attr("hstack")(parts, nb::arg("format") = "csc");
+}
+
+// Rows at the positions `rows` of a backed CSC file, in the order given:
+// every column is read, only these rows of it are kept.
+nb::object gather_csc_rows(quend::glue::CompressedFile& file, O rows) {
+    nb::list parts;
+    nb::object cut = nb::make_tuple(rows, nb::slice(nb::none(), nb::none(), nb::none()));
+    walk_csc(file, [&](std::size_t, std::size_t, nb::object block) { parts.append(block[cut]); });
     return nb::module_::import_("scipy.sparse").attr("hstack")(parts, nb::arg("format") = "csc");
 }
 
@@ -109,8 +126,9 @@
     return nb::module_::import_("orvalen._dask").attr("stack_rows")(parts);
 }
 
-// pca.transform of every row of a backed X, block after block: `next(s)`
-// gives the end of the block starting at row s and its rows as a matrix.
+// pca.transform of every row of a backed X cut into rows, block after block:
+// `next(s)` gives the end of the block starting at row s and its rows as a
+// matrix.
 template <typename Next>
 nb::object project_blocks(O pca, std::size_t n_rows, Next&& next) {
     nb::object np = quend::glue::ns("np");
@@ -137,6 +155,45 @@
     });
 }
 
+// A backed CSC file: the projection is a product without centring, so it is
+// the sum of the projections of the column blocks, each set at its place in a
+// matrix of the file's width whose other columns are empty. transform itself
+// runs on every block, so its checks of the values still apply.
+nb::object project_csc(quend::glue::CompressedFile& file, O pca) {
+    nb::object np = quend::glue::ns("np");
+    nb::object csc_matrix = nb::module_::import_("scipy.sparse").attr("csc_matrix");
+    const std::size_t n_cols = file.n_major();
+    nb::object out = nb::none();
+    walk_csc(file, [&](std::size_t s, std::size_t e, nb::object block) {
+        // Empty columns repeat the pointer next to them: 0 before, the end after.
+        nb::object indptr =
+            np.attr("pad")(block.attr("indptr"), nb::make_tuple(s, n_cols - e), nb::arg("mode") = "edge");
+        nb::object wide = csc_matrix(nb::make_tuple(block.attr("data"), block.attr("indices"), indptr),
+                                     nb::arg("shape") = nb::make_tuple(block.attr("shape")[0], n_cols));
+        nb::object part = pca.attr("transform")(wide);
+        if (out.is_none())
+            out = part;
+        else
+            np.attr("add")(out, part, nb::arg("out") = out);
+    });
+    return out;
+}
+
+// A backed CSC file fitted on its rows at the positions `picked`: read whole
+// once when all rows are fitted on or one block holds the file, else twice by
+// blocks of columns, keeping only the sampled rows.
+nb::object pca_csc(quend::glue::CompressedFile& file, O pca, O picked, bool fit_all) {
+    const bool one_block = file.n_major() == 0 || file.block_end(0) == file.n_major();
+    if (!fit_all && !one_block) {
+        pca.attr("fit")(gather_csc_rows(file, picked));
+        return project_csc(file, pca);
+    }
+    nb::object whole = load_csc(file);
+    if (fit_all) return pca.attr("fit_transform")(whole);
+    pca.attr("fit")(whole[nb::make_tuple(picked, nb::slice(nb::none(), nb::none(), nb::none()))]);
+    return pca.attr("transform")(whole);
+}
+
 // A backed dense X: blocks of rows of about one block budget.
 nb::object project_dense(O X, O pca, std::size_t n_rows, std::size_t n_cols) {
     const std::size_t row_bytes = n_cols * nb::cast<std::size_t>(X.attr("dtype").attr("itemsize"));
@@ -167,7 +224,8 @@
 O pca_out_of_core(O X, MatrixKind kind, O pca, O picked, std::size_t n_rows, bool fit_all) {
     nb::object np = quend::glue::ns("np");
     // Rows are read in ascending order, then put back in the order drawn so
-    // the fit sees exactly the in-memory subset.
+    // the fit sees exactly the in-memory subset. (A CSC file gives them in
+    // the order drawn straight away.)
     nb::object drawn = np.attr("asarray")(picked, nb::arg("dtype") = np.attr("int64"));
     nb::object order = np.attr("argsort")(drawn, nb::arg("kind") = "stable");
     nb::object rank = np.attr("empty_like")(order);
@@ -184,12 +242,7 @@
     } else {
         const auto [n, n_cols] = quend::glue::backed_shape(X);
         quend::glue::CompressedFile file(X, n, n_cols);
-        if (!file.by_rows()) {
-            nb::object whole = load_csc(file);
-            if (fit_all) return pca.attr("fit_transform")(whole);
-            pca.attr("fit")(whole[nb::make_tuple(picked, nb::slice(nb::none(), nb::none(), nb::none()))]);
-            return pca.attr("transform")(whole);
-        }
+        if (!file.by_rows()) return pca_csc(file, pca, drawn, fit_all);
         sample = gather_csr_rows(file, rows)[rank];
         if (fit_all) return pca.attr("fit_transform")(sample);
         pca.attr("fit")(sample);
